The tests of the filled layer table and of "Peruuta muutokset" compare only a selection of what the window shows. After a cancel, some volumes, masses, mass coefficients, layer types and materials are not compared at all, and a failing comparison does not say which field is wrong. A refill for another pair of classes should be held to the same standard as a cancel. We want the whole table compared with a freshly filled window, with the field named on failure. Cancel should also be checked after an edit of each numeric input alone, for the next class change, and for leaving no typed modulus behind.

The weakness I start from is in the cancel test. It makes a series of edits on a 5/2 design, presses Cancel and then compares the window with a second one filled for the same classes. The idea is right, but the comparison runs over two hand-written lists. The numeric list has 24 fields and leaves out volume2, volume3, massCoef1, massCoef3, massCoef4, mass1, mass3 and mass4. The list of choices has four entries and leaves out layer2, layer3, layer4, mater3, mater4 and mater5.

The omissions follow no rule that I can find. volume1 and volume4 are compared and the two volumes between them are not, although all four are results of the same kind. A cancel that left a wrong value in row 3's volume or mass would go unnoticed unless the total moved visibly as well. The comparison also gives no hint about which field failed, because the loops compare strings through member pointers and print only the two values.

A concrete case shows the gap. Suppose the designer types "Oma" into layer3 and then cancels. If Cancel failed to write that entry again, the window would keep "Oma", and the present lists would still pass because layer3 is in neither. With every choice compared, the entry "Oma" differs from the label in the reference window and the check fails with the name layer3 beside it. I therefore put that typed layer type among the edits of the cancel test, together with a pick of item 0 in mater5, so that the wider comparison has something to catch there.

The comparison belongs in one helper, expectSameDesign, fed by tables at the top of the namespace. I split the numeric fields into those the designer types into and those the window computes, with 16 in each table. The first table is exactly the set that the Enter test already walks through, so that test can use it in place of its own local array. A field then has one place where it is listed, and the two tests cannot drift apart.

Each table entry carries the member's name as text next to the member pointer. C++ gives no way to get the name back from a member pointer, so writing it out is the price of a readable failure message. A small template covers both PP_Input and PP_Input_Choice. The alternative is a macro that stringizes the member, but it saves little typing and makes the tables harder to search.

PlWindow also offers design(), and Design has an equality operator, so a single EXPECT_EQ on two records is tempting. I decide against it for two reasons. The record includes state that is not part of what the designer sees, such as pickArmed, which mirrors a toolkit flag and may legitimately differ after a pick. A mismatch would also say only that two large records differ, which is the very problem of unnamed failures again.

For choices I compare the selected menu item as well as the text. selectMenuItem sets both, and they can come apart when someone types into the entry. A cancel that repaired the label and left the wrong item selected would look right in the window until the next computation uses the item. The helper also compares halfPavementWidth, sideSlope, ditchInnerSlope and ditchOuterSlope, because these numbers stand behind the drawing rather than in a field. The cancel test keeps its literal expectations of 2.0 and 0.5, so a fault that both windows share would still show there.

The reference window comes from a second helper, freshlyFilled, which builds a window, sets its two classes and calls taytaKentat. It returns a std::unique_ptr, so the window is released at the latest when the test body ends and the explicit delete in the cancel test is no longer needed. Nothing else about the lifetime changes, because the fixture deletes its own window in TearDown, after the test body is done.

With the helper available, the loop over class pairs can do more. The lines I touch there check the selected items of mater5 and layer5 for each pair, while the window is filled again and again. A comparison with a fresh window at that point asks whether anything is left over from the previous pair, whatever field it is in. That costs one extra window per pair. Reusing a single reference window would be cheaper, but it would carry the same history as the window under test and could hide the same leftover.

The test of the class buttons gets the same comparison. After the clicks it expects a bearing of 65.81 and the right radio buttons, which shows that a refill for D and 3 took place. Comparing with freshlyFilled(4, 3) shows that the refill reached the whole table, and it does so through the buttons rather than through a direct call of the fill.

Cancel after many edits at once has a blind spot of its own, since one edit's reaction can repair the damage of another. So I want a test that types "7" into one numeric input, checks that the edit is pending, cancels, and compares everything before moving on to the next input. The text "7" cannot be mistaken for a filled value, because filled numbers show two decimals. For example, with thick2 the table must return from "7" to the reference's thickness, and the totals, volumes and masses must return with it. I use classes 5 and 2, the pair that the existing cancel test already relies on.

Typed moduli need separate care, because they are remembered apart from the field's text. The design record says that a modulus typed into rows 1 to 4 replaces the material's default whenever the chain runs again, and that cancel drops it. Right after a cancel the fields may look correct even if that memory survived. The test therefore types 55 into ymod2 and ymod3, cancels, and only then enters 120 as thick2 in both windows. If a typed 55 were still remembered, the recomputed moduli or bearings would probably differ from the reference, and the comparison would name the field.

The last case concerns the class buttons after a cancel. The present test shows that a click on C does nothing while an edit is pending, and that the typed 120 stays in thick2. The complement is missing there: once Cancel has been pressed, the same click must take effect. The new test expects kluokka to become 3 and the table to equal a fresh C/1 fill, so a 120 left in thick2 would be caught unless the C/1 fill itself showed that text.

All these expectations rest on what the program states about itself: the fill writes the whole design and recomputes everything, and cancel returns to it. Exact equality of the doubles is justified here, because both windows should run the same computation on the same inputs. I make no claim about whether each individual pick of a material counts as an edit, since that reaction still has to be checked in its own code. The picks stay inside the combined cancel test, where other edits have already made Cancel active.

@@ -2,6 +2,7 @@
 // "Peruuta muutokset".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "class_pair_figures.h"
@@ -10,6 +11,78 @@
 namespace {
 
 using DesignFill = WindowTest;
+
+// A widget of the window record, with its name for the failure message.
+template <class Widget>
+struct NamedMember {
+    const char* name;
+    Widget* PlWindow::*member;
+};
+
+// The numeric fields the designer types into.
+const NamedMember<PP_Input> editableFields[] = {
+    {"ymod1", &PlWindow::ymod1}, {"ymod2", &PlWindow::ymod2}, {"ymod3", &PlWindow::ymod3},
+    {"ymod4", &PlWindow::ymod4}, {"ymod5", &PlWindow::ymod5}, {"thick1", &PlWindow::thick1},
+    {"thick2", &PlWindow::thick2}, {"thick3", &PlWindow::thick3}, {"thick4", &PlWindow::thick4},
+    {"massCoef1", &PlWindow::massCoef1}, {"massCoef2", &PlWindow::massCoef2},
+    {"massCoef3", &PlWindow::massCoef3}, {"massCoef4", &PlWindow::massCoef4},
+    {"roadLength", &PlWindow::roadLength}, {"pavementWidth", &PlWindow::pavementWidth},
+    {"ditchSlope", &PlWindow::ditchSlope},
+};
+
+// The numeric fields the window computes.
+const NamedMember<PP_Input> computedFields[] = {
+    {"bearing1", &PlWindow::bearing1}, {"bearing2", &PlWindow::bearing2},
+    {"bearing3", &PlWindow::bearing3}, {"bearing4", &PlWindow::bearing4},
+    {"thickTotal", &PlWindow::thickTotal}, {"bearingTotal", &PlWindow::bearingTotal},
+    {"volume1", &PlWindow::volume1}, {"volume2", &PlWindow::volume2},
+    {"volume3", &PlWindow::volume3}, {"volume4", &PlWindow::volume4},
+    {"mass1", &PlWindow::mass1}, {"mass2", &PlWindow::mass2}, {"mass3", &PlWindow::mass3},
+    {"mass4", &PlWindow::mass4}, {"volumeTotal", &PlWindow::volumeTotal},
+    {"massTotal", &PlWindow::massTotal},
+};
+
+const NamedMember<PP_Input_Choice> choiceFields[] = {
+    {"layer1", &PlWindow::layer1}, {"layer2", &PlWindow::layer2}, {"layer3", &PlWindow::layer3},
+    {"layer4", &PlWindow::layer4}, {"layer5", &PlWindow::layer5}, {"mater1", &PlWindow::mater1},
+    {"mater2", &PlWindow::mater2}, {"mater3", &PlWindow::mater3}, {"mater4", &PlWindow::mater4},
+    {"mater5", &PlWindow::mater5},
+};
+
+// A window of its own, filled once for the pair of classes and never edited.
+std::unique_ptr<PlWindow> freshlyFilled(int kluokka, int pluokka)
+{
+    std::unique_ptr<PlWindow> window(buildWindow());
+    window->kluokka = kluokka;
+    window->pluokka = pluokka;
+    taytaKentat(window.get());
+    return window;
+}
+
+void expectSameField(const NamedMember<PP_Input>& f, const PlWindow* win, const PlWindow* reference)
+{
+    EXPECT_EQ(shown(win->*f.member), shown(reference->*f.member)) << f.name;
+    EXPECT_EQ((win->*f.member)->textcolor(), (reference->*f.member)->textcolor()) << f.name;
+}
+
+// Every number, colour and choice of the table, and the slopes and width behind the drawing.
+void expectSameDesign(const PlWindow* win, const PlWindow* reference)
+{
+    for (const auto& f : editableFields)
+        expectSameField(f, win, reference);
+    for (const auto& f : computedFields)
+        expectSameField(f, win, reference);
+    for (const auto& c : choiceFields) {
+        EXPECT_EQ(shown(win->*c.member), shown(reference->*c.member)) << c.name;
+        EXPECT_EQ((win->*c.member)->menubutton()->value(),
+                  (reference->*c.member)->menubutton()->value())
+            << c.name;
+    }
+    EXPECT_EQ(win->halfPavementWidth, reference->halfPavementWidth);
+    EXPECT_EQ(win->sideSlope, reference->sideSlope);
+    EXPECT_EQ(win->ditchInnerSlope, reference->ditchInnerSlope);
+    EXPECT_EQ(win->ditchOuterSlope, reference->ditchOuterSlope);
+}
 
 // Each entry of the rows table pairs one row's five widgets with the text they should show. Row 5
 // has no thickness or bearing field, so it is checked after the loop.
@@ -92,6 +165,8 @@
         // Pavement classes 1 and 2 give layer5 item 1, higher classes item 0. For example, pluokka
         // 3 gives item 0.
         EXPECT_EQ(win->layer5->menubutton()->value(), d.pluokka <= 2 ? 1 : 0);
+        // Nothing of the pair before is left in any field.
+        expectSameDesign(win, freshlyFilled(d.kluokka, d.pluokka).get());
         EXPECT_FALSE(win->btnCancel->active());
     }
 }
@@ -122,6 +197,7 @@
     EXPECT_FALSE(win->kluokkaBtnA->value());
     EXPECT_TRUE(win->kluokkaBtnD->value());
     EXPECT_FALSE(win->btnCancel->active());  // a class change is no edit
+    expectSameDesign(win, freshlyFilled(4, 3).get());
 }
 
 TEST_F(DesignFill, ClickingTheSelectedClassDoesNotRefill)
@@ -148,21 +224,30 @@
 
 TEST_F(ChangeTracking, EnterInAnyFieldIsAnEditEvenUnchanged)
 {
-    // Member pointers let one loop go through every field of the same window.
-    PP_Input* PlWindow::*const inputs[] = {
-        &PlWindow::ymod1,     &PlWindow::thick1,        &PlWindow::ymod2,     &PlWindow::thick2,
-        &PlWindow::ymod3,     &PlWindow::thick3,        &PlWindow::ymod4,     &PlWindow::thick4,
-        &PlWindow::ymod5,     &PlWindow::roadLength,    &PlWindow::massCoef1, &PlWindow::massCoef2,
-        &PlWindow::massCoef3, &PlWindow::massCoef4,     &PlWindow::pavementWidth,
-        &PlWindow::ditchSlope};
-    for (auto field : inputs) {
+    for (const auto& f : editableFields) {
+        SCOPED_TRACE(f.name);
         // Every pass starts from a fresh A/1 fill, and callbackCancel at the end of the pass
         // clears the edit again.
         fill(1, 1);
         expectEditsPending(win, false);
-        enter(win->*field);
+        enter(win->*f.member);
         expectEditsPending(win, true);
         callbackCancel(win->btnCancel, win);
+    }
+}
+
+TEST_F(ChangeTracking, CancelTakesBackEachFieldOnItsOwn)
+{
+    // One edit at a time, so that no other edit's reaction can repair what Cancel misses.
+    const auto reference = freshlyFilled(5, 2);
+    fill(5, 2);
+    for (const auto& f : editableFields) {
+        SCOPED_TRACE(std::string("edited ") + f.name);
+        enter(win->*f.member, "7");
+        expectEditsPending(win, true);
+        callbackCancel(win->btnCancel, win);
+        expectEditsPending(win, false);
+        expectSameDesign(win, reference.get());
     }
 }
 
@@ -187,6 +272,16 @@
     EXPECT_EQ(shown(win->thick2), "120");
 }
 
+TEST_F(ChangeTracking, ClassesCanBePressedAgainAfterCancel)
+{
+    enter(win->thick2, "120");
+    click(win->btnCancel);
+    click(win->kluokkaBtnC);
+    EXPECT_EQ(win->kluokka, 3);
+    EXPECT_EQ(win->pluokka, 1);
+    expectSameDesign(win, freshlyFilled(3, 1).get());
+}
+
 TEST_F(ChangeTracking, CancelRestoresTheDesign)
 {
     fill(5, 2);
@@ -195,6 +290,8 @@
     pick(win->mater2, 3);
     pick(win->layer1, 1);  // no wearing course
     pick(win->layer5, 2);
+    pick(win->mater5, 0);
+    typeInto(win->layer3, "Oma");
     enter(win->massCoef2, "1.7");
     enter(win->pavementWidth, "7.5");
     enter(win->ditchSlope, "3");
@@ -203,26 +300,7 @@
     click(win->btnCancel);
 
     // A separate window filled for classes 5/2 gives the figures and colours to compare against.
-    PlWindow* reference = buildWindow();
-    reference->kluokka = 5;
-    reference->pluokka = 2;
-    taytaKentat(reference);
-    PP_Input* PlWindow::*const fields[] = {
-        &PlWindow::ymod1,      &PlWindow::thick1,    &PlWindow::bearing1,   &PlWindow::ymod2,
-        &PlWindow::thick2,     &PlWindow::bearing2,  &PlWindow::ymod3,      &PlWindow::thick3,
-        &PlWindow::bearing3,   &PlWindow::ymod4,     &PlWindow::thick4,     &PlWindow::bearing4,
-        &PlWindow::ymod5,      &PlWindow::thickTotal, &PlWindow::bearingTotal,
-        &PlWindow::roadLength, &PlWindow::volume1,   &PlWindow::volume4,    &PlWindow::volumeTotal,
-        &PlWindow::massCoef2,  &PlWindow::mass2,     &PlWindow::massTotal,  &PlWindow::pavementWidth,
-        &PlWindow::ditchSlope};
-    for (auto field : fields) {
-        EXPECT_EQ(shown(win->*field), shown(reference->*field));
-        EXPECT_EQ((win->*field)->textcolor(), (reference->*field)->textcolor());
-    }
-    PP_Input_Choice* PlWindow::*const choices[] = {&PlWindow::layer1, &PlWindow::mater1,
-                                                   &PlWindow::layer5, &PlWindow::mater2};
-    for (auto choice : choices)
-        EXPECT_EQ(shown(win->*choice), shown(reference->*choice));
+    expectSameDesign(win, freshlyFilled(5, 2).get());
     EXPECT_EQ(shown(win->mater1), "KaM #0-16");
     EXPECT_EQ(shown(win->thick1), "50.00");
     // Half of the restored 4.00 m width is 2.0. The restored slope 2.00 gives the gradient 1/2 =
@@ -232,11 +310,23 @@
     EXPECT_EQ(win->ditchInnerSlope, 0.5);
     EXPECT_EQ(win->ditchOuterSlope, 0.5);
     expectEditsPending(win, false);
-    delete reference;
 
     // The next edit is tracked again.
     enter(win->thick1);
     expectEditsPending(win, true);
 }
 
+TEST_F(ChangeTracking, CancelForgetsTypedModuli)
+{
+    const auto reference = freshlyFilled(5, 2);
+    fill(5, 2);
+    enter(win->ymod2, "55");
+    enter(win->ymod3, "55");
+    click(win->btnCancel);
+    // A typed modulus still remembered would come back when the bearings are computed again.
+    enter(win->thick2, "120");
+    enter(reference->thick2, "120");
+    expectSameDesign(win, reference.get());
+}
+
 }  // namespace
